Some numbers that do not fit their place in an ICQ request go out as different numbers instead of being rejected. When the user saves their details, a month of "300" is sent as 44, a year of "70000" as 4464 and an age of "-1" as 65535. A day such as 31 February is sent unchanged. A login number above 32 bits is cut down to another UIN. An age, year, month, day or login number that is out of range should be sent as 0, the value already used for a missing one. Valid and partial entries must go out as they do today.

The "more" page of the details holds free text, and `number` turns that text into a value for the request. Today it calls `atoi` and casts the result to `uint16_t` without checking it. Month and day then go through a second cast to `uint8_t`. The comment beside the request even admits that a month or day above 255 would lose its upper bits. So the fault is known at the place where it happens, but nothing handles it.

The effect is worse than a missing value, because the result looks genuine. A month of "300" becomes 300 in `number` and 44 after the second cast. A year of "70000" becomes 4464, and an age of "-1" becomes 65535. Other people who look up the details would probably be shown these numbers. A text with more digits than an `int` can hold is a further problem, since `atoi` has no defined result for it.

`ownUin` has the same weakness. It casts the result of `strtoul` to `uint32_t`, so where `unsigned long` has 64 bits, a login of "4294967297" yields 1. That is a well-formed UIN belonging to somebody else, and it is used as the sender of the ICQ requests. The code that handles replies also compares the UIN of a reply with `ownUin`, so a wrong value there is misleading in both directions.

I choose 0 for a value that is out of range because these fields already use it. A text without a leading number gives 0 today, and so does a login without leading digits. Clamping to the nearest limit would be the obvious alternative, but it would turn month "300" into December, which is again a date nobody entered. Refusing to send the whole page would be too strict, since a mistyped day should not stop the home page or the gender from being saved.

`number` therefore takes a limit and returns 0 for a value that is negative or above that limit. I replace `atoi` with `strtol`, which returns the nearest end of the range of `long` when the text is too large, so the comparison with the limit is always well defined. It still skips leading blanks and stops at the first character that is not a digit, so "42 years" continues to give 42. I do not want to start rejecting trailing text here, because that would change what is sent for entries that work today.

The limits come from the fields and the calendar. Age and year each occupy two bytes, so their limit is `UINT16_MAX`. I do not invent a highest plausible age, because that would be a policy decision and not a question of what fits. The month is limited to 12, so "13" also becomes 0, although it would fit in a byte. Once month and day have passed their limits, the casts to `uint8_t` can no longer lose anything.

The day needs the month, and for February it needs the year as well. A small helper, `lastDay`, gives the limit from a table of month lengths. Partial dates need care here, because the user may leave any of the three texts empty. If the month is 0, the day may go up to 31. If the year is 0, February may have 29 days, and this needs no special case, because 0 satisfies the leap year rule through its division by 400.

Two examples show the difference. With year "1981", month "2" and day "29", the request carries 1981, 2 and 29 today; under the new rule it carries 1981, 2 and 0, because 1981 is not a leap year. With "1980", "5" and "17", it carries 1980, 5 and 17 both before and after. Each field is judged on its own result, so a bad day leaves the year and month in place. Only the numbers in the request change: the profile keeps the texts as the user typed them.

In `ownUin` I read the login with `strtoull`, whose result has at least 64 bits on every platform, and return 0 above `UINT32_MAX`. Keeping `strtoul` and adding a comparison would not be enough where `unsigned long` has 32 bits, because an oversized number would come back as exactly `UINT32_MAX` and pass. For a login that fits in 32 bits the result is the same as now. No real account should have a larger number, so I expect no working session to notice.

A test should save a "more" page and check the bytes of the request. Useful cases are month "12" against "13" and "300", year "65535" against "70000", and age "-1". For the day, I would pin 29 February in 1980, in 1981 and with an empty year, and also day "31" with an empty month. For the login, "4294967295" must keep its value and "4294967296" must give 0. The size and order of the fields must stay as they are, since the data has positions and no names.

@@ -16,7 +16,8 @@
 // field names, only positions, so unused fields are still written as zeros or empty texts and
 // their order must not change. Saving the user's details copies each given page into the account
 // profile first and then sends the values from there. That way a page can be sent together with
-// details saved earlier.
+// details saved earlier. The profile keeps the texts as they were given; a number among them that
+// is out of range is sent as 0, the value of a missing one, and never as what a cast leaves of it.
 enum IcqMetaSubtype : uint16_t {
     META_SET_BASIC = 0x03EA,
     META_SET_WORK = 0x03F3,
@@ -31,6 +32,10 @@
     META_WHITE_PAGES = 0x0533,
 };
 
+// The days of each month from January on, February with its leap day.
+constexpr uint8_t kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr uint16_t kMonths = sizeof kMonthDays;
+
 // The subtype belongs to meta requests; the offline message requests pass nullopt. Type, sequence
 // and data are wrapped with the session's own UIN as the sender.
 void sendIcqBlock(OscarCore& core, Session& session, Connection& bos, uint32_t requestId, uint16_t type,
@@ -65,15 +70,36 @@
 // form for empty texts.
 void putOneEmpty(ByteWriter& data) { putLEText(data, {}); }
 
-// Text that does not start with a number gives 0, so an empty age or year is sent as 0.
-uint16_t number(const std::string& text) { return static_cast<uint16_t>(atoi(text.c_str())); }
+// Text that does not start with a number gives 0, so an empty age or year is sent as 0. A number
+// below 0 or above `limit` gives 0 as well: cast to the field's size, it would become another
+// number that looks like a real one.
+uint16_t number(const std::string& text, uint16_t limit) {
+    // For a number too large for it, strtol returns the end of its range, while atoi has no
+    // defined result; so the comparison holds for any count of digits.
+    const long value = strtol(text.c_str(), nullptr, 10);
+    if (value < 0 || value > limit) return 0;
+    return static_cast<uint16_t>(value);
+}
+
+// The last day a month can have; `month` is 0 (not known) to 12. An unknown month allows 31 days.
+// An unknown year is 0 too, which counts as a leap year, so 29 February is kept without a year.
+uint16_t lastDay(uint16_t year, uint16_t month) {
+    if (month == 0) return 31;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && !leap) return 28;
+    return kMonthDays[month - 1];
+}
 
 }  // namespace
 
 uint32_t ownUin(const Session& session) {
     // Reads decimal digits from the start of the login and stops at the first other character; a
-    // login without leading digits gives 0.
-    return static_cast<uint32_t>(strtoul(session.login.c_str(), nullptr, 10));
+    // login without leading digits gives 0. A number above 32 bits is no UIN and gives 0 too, not
+    // the UIN its lower bits would make. strtoull has room for such a number on every platform,
+    // where a 32-bit unsigned long would hide it.
+    const unsigned long long uin = strtoull(session.login.c_str(), nullptr, 10);
+    if (uin > UINT32_MAX) return 0;
+    return static_cast<uint32_t>(uin);
 }
 
 void requestOfflineMessages(OscarCore& core, Session& session, Connection& bos) {
@@ -224,13 +250,17 @@
                          : strcasecmp(page.gender.c_str(), "female") == 0 ? 1
                                                                            : 0;
         ByteWriter data;
-        data.putU16LE(number(page.age)).putU8(gender);
+        data.putU16LE(number(page.age, UINT16_MAX)).putU8(gender);
         putDetail(data, p.homepage);
-        // The profile keeps these as text; numbers are made only for the request. The year takes
-        // two bytes, month and day one each, so "1980", "5" and "17" go as 1980, 5 and 17, and a
-        // month or day above 255 would lose its upper bits.
-        data.putU16LE(number(page.year)).putU8(static_cast<uint8_t>(number(page.month)));
-        data.putU8(static_cast<uint8_t>(number(page.day))).putU8(0).putU8(0).putU8(0);
+        // The profile keeps these as text; numbers are made only for the request. Each is checked
+        // on its own: a day its month does not have goes as 0, and the year and month stay.
+        const uint16_t year = number(page.year, UINT16_MAX);
+        const uint16_t month = number(page.month, kMonths);
+        const uint16_t day = number(page.day, lastDay(year, month));
+        // The year takes two bytes, month and day one each, so "1980", "5" and "17" go as 1980, 5
+        // and 17. Month and day are at most 12 and 31 here, so the casts lose nothing.
+        data.putU16LE(year).putU8(static_cast<uint8_t>(month)).putU8(static_cast<uint8_t>(day));
+        data.putU8(0).putU8(0).putU8(0);
         sendMeta(core, session, bos, META_SET_MORE, data);
     }
 }
